setHTTPDNSConfig reads the envelope, assembles the resolver set, builds the Dialer and fills the new state in one long body. An error variable is carried through nested branches, and a raw pointer to the nodes is valid only while the parsed document lives. That makes it hard to see which failures can happen before the active state is replaced. Please separate reading a configuration and building its state from the code that applies it, with no borrowed pointer left between them. Answers, recorded events, status values and the order of the swap must stay as they are.

setHTTPDNSConfig does three different jobs in one body. It reads the envelope's members, it turns them into a resolver set with a Dialer over it, and it puts the result into active_. Only the third job needs to be a member function's business, because only that one changes what the object serves. The first two work on their input and a few settings, yet their local variables stay in scope until the end of the method.

The reading part is awkward because a single `err` variable carries the outcome through nested branches. It starts as the parse error or an empty Error, is then overwritten by JsonFields::of or by one of three member reads, and is finally tested after the nesting closes. Each later read repeats `if (!err)`. A new member has to be slotted into that chain correctly, and a missed check would let a later success overwrite an earlier error.

The other weak spot is `nodes`. It is a `const Json*` into `parsed`, and the comment above it has to warn that `parsed` must outlive the last use. That last use is the node count, set near the end of the build, well away from the declaration. The code is correct today, but it holds only because everything sits in one scope. Moving either half elsewhere without thinking about this would leave a dangling pointer.

I therefore give the envelope a small struct, HttpdnsEnvelope, that owns its values, and let parseHttpdnsEnvelope return it in a Result. Each fault returns at once, so there is no error state to carry. The parsed document can die when the function returns, because the nodes are copied into the struct. Result already converts implicitly from an Error or a value, and the surrounding code tests results in the same way.

The nodes default to an empty array. At present, a null pointer stands for an absent or null member, and two places translate it: one writes `Json::array()` into the set, the other reports a count of 0. With the default in the struct, both follow from the same value. An empty array is written as an empty array and has size 0, so neither place needs a separate case.

The count still needs its `is_array` check. The nodes are deliberately handed on unread, so they can be an object or a number, and the resolver-set build is the one to judge them. An object with two members has size 2 in the JSON library, and without the check that would be taken for a node count. I keep the check, and I keep passing the raw value on, so that the build's own error text remains what the caller gets.

The second function, buildDnsState, takes the envelope, the registry, the logger and the dial timeout, and returns a finished DnsState or the build's error. Its parameters show what a state depends on. It never sees active_, so a failure inside it cannot disturb the state in use. Today the same property holds, but one has to read down the whole method to confirm it.

I considered making these private member functions instead. That would need declarations in the class, and it would give both functions access to members they have no use for. Free functions in the unnamed namespace keep the class interface alone and make the boundary stricter. Handing the envelope straight to a typed resolver-set configuration would be another route, but it would move the judgement of the nodes into this code and could change error texts, so I leave the JSON text as the input of the build.

The registry needs some care. The registry() call is made only once the envelope has been read and found enabled, and that must not move earlier, because a switched-off or unreadable configuration should not create it. I pass `registry()` as an argument of buildDnsState, after the `enabled` test, so it still runs at that point and still under configMutex_. The set's text is now written after the call rather than before it, which makes no difference because neither step depends on the other.

The two failure answers are not alike, and I keep that difference. A parse fault puts the "config parse failed: " prefix into both the event and the answer. A build fault puts "resolver build failed: " into the event only and answers with the bare error text. Folding them into one shared helper would tempt someone to even them out, so both stay written out in setHTTPDNSConfig, where the caller's view of a failure is decided.

Take `{"enabled":true,"version":1,"root":"a"}` as an example. Under the present lines `nodes` is null, the set becomes `{"version":1,"root":"a","nodes":[]}`, and that text goes to the build. Under the new lines the envelope holds version 1, root "a" and an empty array, and the text written is identical. The build therefore gives the same verdict, and if it refuses the set, the swap is not reached in either form.

For `{"enabled":true,"version":"1","root":7}`, the present code reads `enabled`, then gets an error for `version`, skips `root`, and answers with the prefixed `version` error. The new function returns at `version` without looking at `root`, so the same member is named. A disabled envelope such as `{"enabled":false,"root":"x"}` passes the reads and reaches disableHTTPDNS as it does now. One small cost is that its nodes, if it has any, are copied for nothing, which does not matter for something done once per configuration.

The swap itself stays in setHTTPDNSConfig: exchange first, then closing the idle connections, then retiring the previous state. The "HTTPDNS config applied" event needs the root, and with the local variable gone it reads `state->rootID`, which buildDnsState filled from the envelope. The local `state` holds its own reference, so the text is still valid when the event is formatted. The opening comment of the file should name the two steps, since it describes how a text travels through this code.

Tests should pin down what a caller can observe rather than the two helpers. The existing ones already compare the answers for a disabled envelope and for an empty node list, try an unterminated text, and check that the old state's node count survives configurations whose nodes are unsuitable. Useful additions would be an envelope with two faulty members, which should name the first one, and one with null nodes, which should be answered exactly like one where they are absent. Both would pass under the present code too, which is the point of this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Applies HTTPDNS configurations and reports on the active one. A text passes through envelope
- * parsing, a resolver-set build and a new Dialer before the finished DnsState is swapped into
- * active_; a parse or build error returns before the swap, so the state in use stays.
+ * Applies HTTPDNS configurations and reports on the active one. parseHttpdnsEnvelope reads a text
+ * and buildDnsState makes the resolver set and its Dialer, neither of them touching active_; the
+ * finished DnsState is then swapped in. A parse or build error returns before the swap, so the
+ * state in use stays.
  * Configuration runs under configMutex_, while hostResolver and getHTTPDNSStatus only load active_
  * and keep what they loaded by shared pointer.
  */
@@ -13,6 +14,29 @@
 
 namespace corvel {
 namespace {
+
+// What a configuration text says. The nodes are a copy handed on unread, since the resolver-set
+// build judges them; absent or null ones stay an empty array.
+struct HttpdnsEnvelope {
+  bool enabled = false;
+  int64_t version = 0;
+  std::string root;
+  Json nodes = Json::array();
+};
+
+// The first faulty member, in the order read here, gives the error.
+Result<HttpdnsEnvelope> parseHttpdnsEnvelope(std::string_view text) {
+  auto parsed = parseJson(text);
+  if (!parsed) return parsed.error();
+  auto fields = JsonFields::of(*parsed);
+  if (!fields) return fields.error();
+  HttpdnsEnvelope envelope;
+  if (auto err = fields->boolean("enabled", envelope.enabled)) return err;
+  if (auto err = fields->integer("version", envelope.version)) return err;
+  if (auto err = fields->string("root", envelope.root)) return err;
+  if (const Json* nodes = fields->raw("nodes")) envelope.nodes = *nodes;
+  return envelope;
+}
 
 // The resolver tree's log lines become events of source "VOSTREL".
 class EventsLogger final : public vostrel::Logger {
@@ -51,6 +75,34 @@
     X509_STORE_up_ref(roots->store());
     return roots->store();
   };
+}
+
+// The finished state of an envelope, ready to be swapped in. An error is the resolver-set
+// build's own, unchanged.
+Result<std::shared_ptr<DnsState>> buildDnsState(const HttpdnsEnvelope& envelope,
+                                                const vostrel::transport::TransportResolverRegistry& registry,
+                                                const vostrel::LoggerPtr& logger, Duration dialTimeout) {
+  Json set = Json::object();
+  set["version"] = envelope.version;
+  set["root"] = envelope.root;
+  set["nodes"] = envelope.nodes;
+
+  vostrel::resolverset::BuildOptions options;
+  options.Logger = logger;
+  options.TransportRegistry = &registry;
+  auto resolver = vostrel::resolverset::BuildResolverSetFromJSON(writeJson(set), options);
+  if (!resolver) return resolver.error();
+
+  vostrel::DialerOptions dialerOptions;
+  dialerOptions.Timeout = dialTimeout;
+  dialerOptions.Logger = logger;
+  auto state = std::make_shared<DnsState>();
+  state->resolver = *resolver;
+  state->dialer = vostrel::NewDialer(*resolver, dialerOptions);
+  state->configAt = std::chrono::system_clock::now();
+  state->nodeCount = envelope.nodes.is_array() ? static_cast<int64_t>(envelope.nodes.size()) : 0;
+  state->rootID = envelope.root;
+  return state;
 }
 
 }  // namespace
@@ -121,61 +173,27 @@
   // this method.
   std::lock_guard lock(configMutex_);
   if (text.empty()) return disableHTTPDNS();
-  auto parsed = parseJson(text);
-  Error err = parsed ? Error() : parsed.error();
-  bool enabled = false;
-  int64_t version = 0;
-  std::string root;
-  // Points into `parsed`, which has to outlive the last use of nodes below.
-  const Json* nodes = nullptr;
-  if (!err) {
-    auto f = JsonFields::of(*parsed);
-    if (!f) {
-      err = f.error();
-    } else {
-      err = f->boolean("enabled", enabled);
-      if (!err) err = f->integer("version", version);
-      if (!err) err = f->string("root", root);
-      nodes = f->raw("nodes");  // handed on unread: the resolver-set build judges it
-    }
-  }
-  if (err) {
-    const std::string message = "config parse failed: " + err.text();
+  const auto envelope = parseHttpdnsEnvelope(text);
+  if (!envelope) {
+    const std::string message = "config parse failed: " + envelope.error().text();
     events_.recordEvent("error", kSourceVuvadar, message);
     return jsonError(message);
   }
-  if (!enabled) return disableHTTPDNS();
-
-  Json set = Json::object();
-  set["version"] = version;
-  set["root"] = root;
-  set["nodes"] = nodes ? *nodes : Json::array();
-  const std::string setJson = writeJson(set);
-
-  vostrel::resolverset::BuildOptions options;
-  options.Logger = bridgeLogger_;
-  options.TransportRegistry = &registry();
-  auto built = vostrel::resolverset::BuildResolverSetFromJSON(setJson, options);
+  if (!envelope->enabled) return disableHTTPDNS();
+
+  const auto built = buildDnsState(*envelope, registry(), bridgeLogger_, settings_.dialTimeout);
   if (!built) {
     events_.recordEvent("error", kSourceVuvadar, "resolver build failed: " + built.error().text());
     return jsonError(built.error().text());
   }
-  vostrel::DialerOptions dialerOptions;
-  dialerOptions.Timeout = settings_.dialTimeout;
-  dialerOptions.Logger = bridgeLogger_;
-  auto state = std::make_shared<DnsState>();
-  state->resolver = *built;
-  state->dialer = vostrel::NewDialer(*built, dialerOptions);
-  state->configAt = std::chrono::system_clock::now();
-  state->nodeCount = nodes && nodes->is_array() ? static_cast<int64_t>(nodes->size()) : 0;
-  state->rootID = root;
+  const auto state = *built;
   // The swap comes first, so a pool made after the idle connections are dropped resolves through
   // the new state; in the other order a fresh pool could still connect through the old one.
   auto previous = active_.exchange(state);
   if (settings_.closeIdleConnections) settings_.closeIdleConnections();
   closeDNSStateLater(std::move(previous));
   events_.recordEvent("info", kSourceVuvadar,
-                      formatText("HTTPDNS config applied: %d nodes, root=%s", {state->nodeCount, root}));
+                      formatText("HTTPDNS config applied: %d nodes, root=%s", {state->nodeCount, state->rootID}));
   return R"({"ok":true})";
 }
 
